A save should never produce a statistics file that the next load refuses or misreads, but today only the file's length is checked. Player names are cleaned of bytes that are not UTF-8 when read, yet they are written as they stand, and the cleaning accepts forms that UTF-8 forbids, such as overlong sequences and surrogates. Saved and loaded names should contain only well-formed UTF-8, with '?' for each bad byte. If a save would not load back with the same results, names aside, it should fail with a logged reason and keep the old file.

The statistics file holds every match the player has finished, and each save replaces it whole. One bad entry can therefore cost far more than itself. If the load cannot read the new file, the old one is already gone and every earlier result goes with it. The comment in `SaveStatistics` states the right rule, that a file the next load would refuse must not replace one it reads. However, the only condition under that comment compares `text.size()` with `kMaxStatisticsFileBytes`.

Length is not the only reason for a refusal. `LoadStatistics` also fails when `sme::XmlTextParser::Parse` rejects the text, or when `ReadStatistics` finds no statistics array. The save tests for neither case. It prints the document, checks the length and hands the text to `XmlFileOutput::Write`.

Player names are the likely way to trigger this, because they are the only free text in a result. `ReadStatistics` already passes both `playerId` values through `AsUtf8`, but `WriteStatistics` only copies the records and writes them out. A name that reaches the store from a finished match, and not from a file, is therefore cleaned only after it has been written and parsed again. By then the damage may be done, since the parser treats a lead byte as the start of a longer sequence and can step over whatever follows it.

Take a `playerId` of "Jos" followed by the single byte C3. Today the attribute is written with C3 directly before its closing quote. C3 announces a sequence of two bytes, so the parser probably takes the quote as the second one and reads on into the next attribute. The outcome is either a refused file or an entry whose score has been swallowed. With the names cleaned before they are written, the attribute holds "Jos?", the quote closes it, and the score after it stays intact.

The cleaning itself also has a hole. `SequenceLength` classifies the lead byte by its top bits and then only requires each following byte to match 10xxxxxx. That accepts C0 AF, an overlong spelling of a slash, as a sequence of length 2. It accepts ED A0 80, one half of a surrogate pair, as length 3, and F5 80 80 80, which lies above U+10FFFF, as length 4. UTF-8 forbids all of these, so a name containing them goes into the file as text that a strict reader would reject.

I can fix this either by decoding the code point and comparing it with limits, or by listing the permitted byte ranges. I prefer the list. UTF-8 needs just nine rows, and every special case concerns the second byte alone: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 up have no row, so they are refused without a separate test. A reviewer can compare the table with the Unicode standard row by row.

With the table, C0 AF becomes "??", because C0 has no row and AF cannot start a sequence either. ED A0 80 becomes "???", because A0 is above the 9F allowed after ED and the two remaining bytes start nothing. The pair C3 A9, an ordinary accented e, matches the row C2 to DF and is kept as it is. A truncated sequence at the end of a name still gives 0, so the existing rule of one '?' per bad byte carries on unchanged.

Both directions should apply the same cleaning, so I put the two `AsUtf8` calls into one helper, `CleanNames`, and use it in `ReadStatistics` and `WriteStatistics`. `WriteStatistics` already works on its own copy of the records, so cleaning that copy leaves the caller's store untouched. A name that was cleaned at load contains only permitted sequences and question marks, so cleaning it again at save does nothing.

Cleaning names covers the cause I can point to, but it does not prove that the text is readable. The XML library may have other texts that it prints and then cannot parse. A character reference spelled out inside a name is a candidate that still has to be checked. So I also want the save to read its own text back before writing it. That is the direct form of the rule in the comment, and it does not depend on my knowing every quirk of the library.

For that check to mean anything, it has to be the same reading that the load does. I move the parse and the array lookup out of `LoadStatistics` into `ReadText`, which returns the reason for a failure or an empty string. The two reasons keep their wording, "not XML: " with the parser's message and "no statistics array", so the load logs what it logs today. The case of a file that is too long stays in `LoadStatistics`, since no bytes are read then.

Parsing successfully is not enough, because a swallowed attribute can leave a well-formed entry whose score falls back to 0. `ReadBackError` therefore compares the number of results first, and then each winner code, score and shot count. I leave the names out on purpose. They may legitimately differ, since the store can hold the raw bytes while the file holds '?'. A name that reads back slightly differently is also a poor reason to throw away a match. When the numbers do differ, the save logs which result changed, returns false and leaves the old file alone.

The cost is one extra parse per save. A save follows a finished match, so it is rare, and a normal file is small. Near the limit the memory matters more, because the printed document would otherwise stay alive beside the one being read back. I clear `document` as soon as the text is printed. The length check still comes before the read-back, so a text that is too long is refused without being parsed.

Callers see few differences. The game and the match viewer call `SaveStatistics` without using the result, so a refused save shows up there only as a log line. An empty store still saves, because its array element reads back as zero results and there is nothing to compare. A winner code the game does not know is written and read as a plain integer, so it passes the comparison too.

The tests should save a record whose `playerId` ends in a lone C3 and has a non-zero score, then load it and expect "?" in place of that byte with the score unchanged. Another should pass C0 AF, ED A0 80 and F5 80 80 80 through a load and expect two, three and four question marks, next to a correctly accented name that is kept. A round trip with an unknown winner code and negative numbers would confirm that the read-back accepts everything the store can hold. The refusal itself is harder to provoke, and needs a name that the library prints but cannot parse.

@@ -10,7 +10,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +21,30 @@
 constexpr const char* kArrayName = "statistics";
 // Names tried for a file moved aside: "<name>.bad", then "<name>.bad1" up to this number.
 constexpr int kMaxAsideNames = 1000;
+
+// One form of well-formed UTF-8 sequence: the range of its lead byte, its length in bytes and the
+// range of its second byte. Every later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    int firstLead;
+    int lastLead;
+    size_t length;
+    int firstSecond;
+    int lastSecond;
+};
+
+// All the forms there are. The narrower second bytes keep out characters written in more bytes than
+// they need (after 0xE0 and 0xF0), surrogates (0xED) and what lies above U+10FFFF (0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 bool IsStatisticsArray(const TiXmlElement* element) {
     const char* name = element->Attribute("name");
@@ -46,20 +72,22 @@
         return static_cast<unsigned char>(text[i]);
     };
     const unsigned char lead = byte(at);
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 0;
-    if (length == 0 || at + length > text.size()) {
+    const Utf8Form* const end = std::end(kUtf8Forms);
+    const Utf8Form* const form = std::find_if(std::begin(kUtf8Forms), end, [lead](const Utf8Form& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
+    if (form == end || at + form->length > text.size()) {
         return 0;
     }
-    for (size_t i = at + 1; i < at + length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+    for (size_t i = at + 1; i < at + form->length; ++i) {
+        const bool second = i == at + 1;
+        const int first = second ? form->firstSecond : 0x80;
+        const int last = second ? form->lastSecond : 0xBF;
+        if (byte(i) < first || byte(i) > last) {
             return 0;
         }
     }
-    return length;
+    return form->length;
 }
 
 // The text with every byte that starts no UTF-8 sequence replaced by '?': the XML library reads
@@ -74,6 +102,12 @@
     return clean;
 }
 
+// Makes both players' names UTF-8, as they must be in the file and are in what is read from it.
+void CleanNames(GameStatistics& record) {
+    record.player1.playerId = AsUtf8(record.player1.playerId);
+    record.player2.playerId = AsUtf8(record.player2.playerId);
+}
+
 // Renames the user's file so that a new one can be written without losing it, in the folder the
 // read path's mount stands for. False, logged, when the file stays where it is.
 bool MoveAside(const std::string& readPath) {
@@ -101,6 +135,44 @@
     return false;
 }
 
+// Reads the text of a statistics file into the records, which are not emptied first. Gives the
+// reason when the text cannot be read as statistics, else an empty string.
+std::string ReadText(const std::string& text, std::vector<GameStatistics>& records) {
+    TiXmlDocument document;
+    std::string error;
+    if (!sme::XmlTextParser::Parse(document, text.c_str(), &error)) {
+        return "not XML: " + error;
+    }
+    if (!ReadStatistics(document.RootElement(), records)) {
+        return "no statistics array";
+    }
+    return {};
+}
+
+bool SameNumbers(const GamePlayerStatistics& a, const GamePlayerStatistics& b) {
+    return a.score == b.score && a.numShots == b.numShots;
+}
+
+// Why a load of the text would not give back the records it was printed from; empty when it would.
+// The names are not compared: one that reads back differently is no reason to lose the result.
+std::string ReadBackError(const std::string& text, const std::vector<GameStatistics>& records) {
+    std::vector<GameStatistics> again;
+    const std::string error = ReadText(text, again);
+    if (!error.empty()) {
+        return error;
+    }
+    if (again.size() != records.size()) {
+        return std::to_string(again.size()) + " results instead of " + std::to_string(records.size());
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (again[i].winner != records[i].winner || !SameNumbers(again[i].player1, records[i].player1) ||
+            !SameNumbers(again[i].player2, records[i].player2)) {
+            return "result " + std::to_string(i + 1) + " reads back changed";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string StatisticsReadPath(const StatisticsStore& store) {
@@ -118,8 +190,7 @@
         sme::XmlStorageBuffer reader(false);
         reader.SetRoot(entry);
         record.Serialize(reader);
-        record.player1.playerId = AsUtf8(record.player1.playerId);
-        record.player2.playerId = AsUtf8(record.player2.playerId);
+        CleanNames(record);
     }
     return true;
 }
@@ -147,15 +218,12 @@
         store.fileUnreadable = true;
         return false;
     }
-    TiXmlDocument document;
     std::string error;
     if (file.status == VirtualFile::TooLarge) {
         error = "its length is " + std::to_string(file.length) + " bytes (at most " +
                 std::to_string(kMaxStatisticsFileBytes) + ")";
-    } else if (!sme::XmlTextParser::Parse(document, file.bytes.c_str(), &error)) {
-        error = "not XML: " + error;
-    } else if (!ReadStatistics(document.RootElement(), store.records)) {
-        error = "no statistics array";
+    } else {
+        error = ReadText(file.bytes, store.records);
     }
     if (!error.empty()) {
         log_error("LoadStatistics: %s cannot be read as statistics: %s", path.c_str(), error.c_str());
@@ -169,6 +237,9 @@
 
 void WriteStatistics(const std::vector<GameStatistics>& records, TiXmlDocument& document) {
     std::vector<GameStatistics> copy = records;
+    for (GameStatistics& record : copy) {
+        CleanNames(record);
+    }
     sme::XmlStorageBuffer writer(true);
     sme::WriteVector(writer, kArrayName, copy);
     document.Clear();
@@ -183,12 +254,20 @@
     TiXmlDocument document;
     WriteStatistics(store.records, document);
     const std::string text = XmlFileOutput::Print(document, false);
+    // Freed here, so that it takes no memory beside the document the text is read back into.
+    document.Clear();
     // A file the next load would refuse must not replace one it reads.
     if (static_cast<long long>(text.size()) > kMaxStatisticsFileBytes) {
         log_error("SaveStatistics: %zu results would make %s %zu bytes long (at most %lld); it is kept as it was",
                   store.records.size(), store.fileName.c_str(), text.size(), kMaxStatisticsFileBytes);
         return false;
     }
+    const std::string error = ReadBackError(text, store.records);
+    if (!error.empty()) {
+        log_error("SaveStatistics: the results would not load back from %s: %s; it is kept as it was",
+                  store.fileName.c_str(), error.c_str());
+        return false;
+    }
     if (!XmlFileOutput::Write(text, store.fileName)) {
         log_error("SaveStatistics: the statistics were not saved to %s", store.fileName.c_str());
         return false;
